In the console tests, the wait for the last line of the unread-pipe case asks for the wrong number of bytes. It counts bytes that were already read as if they still had to arrive, so it runs out its full second on every run, and the timeout is ignored. That wait should end as soon as the awaited line has arrived, and running out of time there should fail the test. When awaited console output does not arrive within five seconds, the test log should show what came instead. The existing checks on the received lines must stay.

The fault sits between `readAvailable` and one of its callers. `readAvailable` starts with an empty local `got`, and its wait ends when that local array holds `atLeast` bytes. The number therefore means bytes read in this call. In the unread-pipe case, after writing "later", the test passes `got.size() + 6`, where `got` is the test's own array with everything read so far. The caller thinks in totals and the helper in fresh bytes, so the two disagree.

A concrete input shows it. Suppose the pipe has already delivered 12000 bytes, up to and including the notice about dropped lines. The test then writes "later" and calls the helper with 12006. Only six fresh bytes can arrive, namely "later" and its newline. The helper reads them, compares 6 with 12006, and keeps polling until its 1000 ms are over. Then it returns the six bytes, and the test goes on as if all were well.

Nothing reveals this, because the helper casts the result of `QTest::qWaitFor` to void. A wait that succeeds and a wait that times out look the same to the caller. The comparisons that follow still judge the content correctly, so the case passes, but it always pays the full second. Its wait condition also does not say what the test is really waiting for.

The smallest repair is to pass 6 instead of `got.size() + 6`. That removes the delay, but it leaves a helper whose argument is easy to misread and whose timeout stays silent. It also leaves byte counts worked out by hand, such as the 30 in the case that compares the four written lines. I prefer that a caller names the text it expects, because that is what each of these tests knows.

So the helper becomes `readUntil`. It takes the caller's `got` by reference, appends what arrives to it, and returns whether `got` contains the given text. Since the array belongs to the caller, there is no second total to confuse with the first. In the example above, the text is "later\n", and the wait succeeds once those six bytes have been appended to the 12000, without any arithmetic in the test.

The two waits for the notice already work on accumulated output, but they do so by wrapping the helper in a second `QTest::qWaitFor` and calling it with 0, so that the inner wait ends after its first look. With `readUntil` that nesting has no purpose. Both become a single `QVERIFY` on the same text they search for today, " while the console was not being read\n", with the same limit of 5000 ms. I keep a containment test rather than asking that the output ends with the text, because the driver might still write something after its notice.

The case that compares the written lines needs some care. If I put `QVERIFY` around the wait there, a wrong line would fail on the wait, and `QCOMPARE` would never get to show the two values. I therefore ignore the result in that one place and let the comparison decide. This hides nothing: if the expected bytes never arrive, `got` cannot equal them. With the correct 30 bytes, the wait ends when they are there, just as it does now.

A failed `QVERIFY` only says that the expression was false, which helps little when the output is nearly right. When the time runs out, the helper therefore prints a warning with the number of bytes held, the text it wanted, and the last 200 bytes of what it has. The tail is enough, since the awaited text normally comes last, and the relay's output contains paths of more than 8000 characters that I do not want to print in full.

Two side effects are worth weighing. A failing comparison of the written lines now takes up to five seconds instead of one, which seems acceptable because it costs time only on failure. Also, the wasted second after "later" happened to leave room for stray output behind that line. The test writes nothing after it, and the checks still require "later" to be the last line, followed only by its newline, in whatever has been read. I do not think a fixed delay is worth keeping for that.

No new case is needed, since the existing ones exercise the helper in each way it is used: an exact comparison, the notice, and a line that follows bytes already read. What they should pin down is that "later" arrives within the limit, and the new `QVERIFY` on that wait does so. The assertions on the order of the lines, the number dropped and the beginning of the relay's output keep their present form.

@@ -71,21 +71,27 @@
     }
 }
 
-// What has arrived at the reading end, waiting up to a second for more.
-QByteArray readAvailable(int descriptor, qsizetype atLeast)
-{
-    QByteArray got;
+// Appends what arrives at the reading end to got until got, with what it held
+// before, contains the text. False when that takes more than five seconds; the
+// test's log then says what has arrived instead.
+bool readUntil(int descriptor, QByteArray &got, const QByteArray &text)
+{
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    (void)QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             char buffer[65536];
             qint64 n;
             while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0)
                 got.append(buffer, n);
-            return got.size() >= atLeast;
+            return got.contains(text);
         },
-        1000);
-    return got;
+        5000);
+    if (!arrived) {
+        // The end is enough: the lines can be thousands of bytes long.
+        qWarning("%lld bytes without \"%s\", the last of them: \"%s\"", qlonglong(got.size()),
+                 text.trimmed().constData(), got.right(200).constData());
+    }
+    return arrived;
 }
 
 // proxy-driver on 127.0.0.2 in front of the service, its stdout on the given
@@ -136,7 +142,11 @@
         // Written at once, as a blocking write would: nothing waits.
         QCOMPARE(console.waitingBytes(), 0);
     }
-    QCOMPARE(readAvailable(ends.read, 30), QByteArray("Received click\n/avatar\n\ncaf\xc3\xa9\n"));
+    const QByteArray expected("Received click\n/avatar\n\ncaf\xc3\xa9\n");
+    QByteArray got;
+    // Whether it came in time shows in the comparison, with both values.
+    (void)readUntil(ends.read, got, expected);
+    QCOMPARE(got, expected);
     // The description shared with the shell or the terminal is left as it was.
     QCOMPARE(::fcntl(ends.write, F_GETFL), flagsBefore);
 }
@@ -160,14 +170,9 @@
     console.writeLine("after");
 
     QByteArray got;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            got += readAvailable(ends.read, 0);
-            return got.contains(" while the console was not being read\n");
-        },
-        5000));
+    QVERIFY(readUntil(ends.read, got, " while the console was not being read\n"));
     console.writeLine("later");
-    got += readAvailable(ends.read, got.size() + 6);
+    QVERIFY(readUntil(ends.read, got, "later\n"));
 
     QList<QByteArray> received = got.split('\n');
     QCOMPARE(received.takeLast(), QByteArray()); // after the last newline
@@ -206,12 +211,7 @@
 
     // Once read, the console says how much it dropped.
     QByteArray got;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            got += readAvailable(ends.read, 0);
-            return got.contains(" while the console was not being read\n");
-        },
-        5000));
+    QVERIFY(readUntil(ends.read, got, " while the console was not being read\n"));
     QVERIFY(got.startsWith("Received click\n127.0.0.2\n" + path + "0\n\n"));
 }
 
